The static control test claims that a static without SS_NOTIFY stays silent, but it sends such a static only a press and a disable, and only tries a plain label. A passive static that wrongly reported double clicks or being enabled again would go unnoticed. Passive labels, frames, icons and bitmaps should be held to silence for the same messages that make a notifying static report.

NotifyingStaticReportsClicksAndEnabling compares two kinds of static, but the comparison is uneven. The notifying one, link, gets five messages: press, release, double click, WM_ENABLE with FALSE and WM_ENABLE with TRUE. The passive one, quiet, gets only the press and the WM_ENABLE with FALSE before the test expects parent_.notices to be empty. The silent half therefore covers STN_CLICKED on a press and STN_DISABLE, while STN_DBLCLK and STN_ENABLE are checked only where they should arrive. It also uses SS_LEFT alone, so frames and pictures are not covered there.

Take a control that tests SS_NOTIFY for presses and for disabling but forgets it for WM_LBUTTONDBLCLK. Under the present lines quiet never gets a double click, so notices stays empty and the test passes although the control is wrong. With the full sequence, the parent records one WM_COMMAND with STN_DBLCLK, and the expectation of an empty record fails. A control that reports a click on release instead of on the press is a similar case: if it forgets the style there, the present lines miss it because quiet gets no WM_LBUTTONUP.

I could add the three missing sends to the quiet half, but then two copies of one sequence would have to be kept equal by hand, and that is how this gap can come back. I prefer one helper in the fixture, SendReportable, which both halves call. The difference in outcome then comes from SS_NOTIFY and not from the input. The order of the five messages stays as link gets it today, so the expected list STN_CLICKED, STN_DBLCLK, STN_DISABLE, STN_ENABLE still fits, and so does the remark that five messages make four codes.

For the passive side I loop over SS_LEFT, SS_BLACKFRAME, SS_ICON and SS_BITMAP, because a control may well handle text, frames and images in separate branches. The styles go into a DWORD array, so the loop does not depend on the constants sharing one type. Each pass prints its style on failure, destroys its window because the next one uses the same id and place, and clears the notices. Without the clearing, a stray notice from a frame would also fail the icon and bitmap passes and then spoil the list expected from link. When nothing goes wrong, the record is empty anyway, so clearing it hides nothing: the check has already run by then.

The control itself should need no change, since SS_NOTIFY is meant to decide whether a static reports at all; I infer that its double-click and enable handling already respects the style. The messages still go directly through SendMessageW, because real clicks would probably pass through a passive static and never test its silence. The comment above the test speaks only of a press, so it has to cover the other messages too.

@@ -25,6 +25,15 @@
 protected:
     HWND Make(DWORD style, int id, const wchar_t* text = L"Label") {
         return parent_.Create(WC_STATICW, WS_VISIBLE | style, 10, 10, 80, 20, id, text);
+    }
+    // Sends what a notifying static reports: a click, a double click, disabling and enabling. Both
+    // kinds of static get the same messages, so only the style can make the difference.
+    static void SendReportable(HWND hwnd) {
+        SendMessageW(hwnd, WM_LBUTTONDOWN, host::kMkLButton, PointParam(1, 1));
+        SendMessageW(hwnd, WM_LBUTTONUP, 0, PointParam(1, 1));
+        SendMessageW(hwnd, WM_LBUTTONDBLCLK, host::kMkLButton, PointParam(1, 1));
+        SendMessageW(hwnd, WM_ENABLE, FALSE, 0);
+        SendMessageW(hwnd, WM_ENABLE, TRUE, 0);
     }
     TestParent parent_;
 };
@@ -75,19 +84,20 @@
 }
 
 // Messages are sent straight to the window, without hit testing, so this shows that a static
-// without SS_NOTIFY stays silent even when a press does reach it.
+// without SS_NOTIFY stays silent even for the messages that a notifying one reports.
 TEST_F(StaticTest, NotifyingStaticReportsClicksAndEnabling) {
-    HWND quiet = Make(SS_LEFT, 21);
-    SendMessageW(quiet, WM_LBUTTONDOWN, host::kMkLButton, PointParam(1, 1));
-    SendMessageW(quiet, WM_ENABLE, FALSE, 0);
-    EXPECT_TRUE(parent_.notices.empty());
+    const DWORD passive[] = {SS_LEFT, SS_BLACKFRAME, SS_ICON, SS_BITMAP};
+    for (const DWORD style : passive) {
+        HWND quiet = Make(style, 21);
+        SendReportable(quiet);
+        EXPECT_TRUE(parent_.notices.empty()) << style;
+        DestroyWindow(quiet);
+        // A stray notice counts against this style only, not against the next one.
+        parent_.Clear();
+    }
 
     HWND link = Make(SS_LEFT | SS_NOTIFY, 22);
-    SendMessageW(link, WM_LBUTTONDOWN, host::kMkLButton, PointParam(1, 1));
-    SendMessageW(link, WM_LBUTTONUP, 0, PointParam(1, 1));
-    SendMessageW(link, WM_LBUTTONDBLCLK, host::kMkLButton, PointParam(1, 1));
-    SendMessageW(link, WM_ENABLE, FALSE, 0);
-    SendMessageW(link, WM_ENABLE, TRUE, 0);
+    SendReportable(link);
     // Press and release together give one STN_CLICKED, so five messages make four codes.
     EXPECT_EQ(parent_.Codes(WM_COMMAND),
               (std::vector<WORD>{STN_CLICKED, STN_DBLCLK, STN_DISABLE, STN_ENABLE}));
